The receive-cost bench prints figures for readers that are not there. If the bare reader or the capture never joins the bus, it is still measured and gets a cost per frame. Any reader, Velmar included, that ends part-way still gets numbers for the run it did not finish and for later rates. Such a reader should get no figure for those runs, and its row should say what happened. Where the bare reader has no usable figure, the ratio should read "-" instead of 0.00. Otherwise a broken setup looks like a very cheap reader.

The bench exists to compare readers by CPU time per frame, so a figure is only worth printing if the process behind it was on the bus for the whole run. The present code does not make sure of that. For the bare reader it calls `bare.Start`, ignores the result, sleeps 300 ms and calls `MeasureAll` with `bare.Pid()`. For the capture it does wait for the word "capturing", but it drops the result of `WaitFor`, so after 10 s without that word it measures anyway.

The bare reader can easily be absent: it returns 1 when it cannot write its join line, and nothing in the parent notices. A process that has exited, or sits idle without a connection, uses hardly any CPU time, so the figure comes out near zero. That is the most misleading result possible here, because the bare reader is the floor for everyone else, and a low number reads as a good one.

The second half of the problem is a reader that ends during a run. `MeasureAll` takes only a `pid_t` and pushes one `Run` per rate whatever has become of the process. `ThreadsRunNs` returns an empty map when the task directory is gone, and `ThreadsCpuUs` then falls back to `CpuUs`, which gives 0 if it finds no stat to parse. `Measure` probably subtracts an earlier reading from a later one, so the cost of a reader that ended can come out too small or even negative. This concerns Velmar as much as the other two, since a successful `ConnectVelmar` only shows that it was alive before the first rate.

I want to test for the end of the process through `Child`, not through `/proc`. A child that has exited but has not been reaped probably still has an entry there, so an empty map is not a reliable sign. `Child::Running` does not help either, because it only tests that `pid_` is positive. `Child::Wait` is documented to return true with the exit code, or 128 plus the signal, once the child has ended. So `MeasureAll` takes the `Child&` and calls `Wait` after every rate. I give it 10 ms instead of zero, so that I do not rely on how a zero timeout is treated; that is nothing beside a run of several seconds.

When `Wait` returns true, the run just taken is discarded and the loop stops, because no later rate can be measured with that process. Runs from earlier rates stay, since the reader was still alive after each of them. The explanation goes into a `note` reference that every caller passes as `r.note`. For rates 440 and 4500 and a reader that exits with status 1 in the second run, the present code returns two runs. The new code returns the 440 run alone, with the note "ended with status 1 by the end of the 4500/s run". I word it "by the end of" because the check cannot tell an end during the run from one just before it.

For the bare reader I need a sign that it has joined. Its output file is the natural channel, because the parent already reads the count from it. It prints 0 right after its join line is written, which is a truthful count at that moment, and the parent waits for the file to be non-empty. A separate word such as "joined" would be worse: if no frame ever arrived, it would be the last line and would end up in the note as the count. With 0, the note reads "counted 0 lines", which is exactly what happened.

The 300 ms sleep stays after that wait. Writing the join line proves that the socket is connected, but not that the server has processed the request. The extra line is printed before any measuring starts, so it adds nothing to the floor. The capture keeps its existing wait, whose result now decides whether it is measured at all. If either wait fails, or the process cannot be started, the note begins with "not measured:", the wording the Velmar rows already use. The normal notes, the line count and the last line of the capture's output, are set only when `r.note` is still empty, so they do not overwrite an explanation.

`Print` needs a matching correction. It takes the floor from the first reader and prints a ratio of 0.00 whenever the floor is missing or not positive. With the floor now legitimately shorter than other rows, that would happen more often, and 0.00 looks like a measurement. For a reader at 6.00 us and no floor, the present output is 0.00 and the new output is "-" in the same five-character field. With a floor of 4.00 us, both print 1.50. Indexing the floor by `i` remains right because a shortened list always keeps the leading rates.

I leave the layout of a short row alone: its player exits follow directly after the last figure it has, as they already do for a Velmar that was not measured. The exit code of the bench is also not part of this, since the rows that were measured are still useful.

The cases worth pinning down are a bare reader that exits at once, a capture that never reports "capturing", and a reader killed between two rates. The first two should give a "not measured:" row with no figures, and the first should also give "-" ratios in the other rows. The third should keep the earlier rate and name the later one. A healthy run should look as it does now, and `Stop` on a child that has already been reaped is covered by its contract, which returns -1 when none ran.

@@ -57,8 +57,8 @@
 
 constexpr double kSeconds = 5.0;
 
-// Joins bus can0 and counts the lines that come; after each quiet half
-// second it prints the count so far.
+// Joins bus can0, prints 0 and counts the lines that come; after each quiet
+// half second it prints the count so far.
 int BareReader(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -69,6 +69,7 @@
     const char join[] = "connect:can0\n";
     if (write(fd, join, sizeof join - 1) != static_cast<ssize_t>(sizeof join - 1)) return 1;
     unsigned long long lines = 0, printed = 0;
+    std::printf("0\n"), std::fflush(stdout);  // the bench waits for this line before it measures
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -141,10 +142,22 @@
     std::string note;
 };
 
-std::vector<Run> MeasureAll(const std::string& url, pid_t reader, const std::vector<double>& rates,
-                            const std::string& dir) {
+// The runs of `reader` at each rate, up to the one by whose end it was gone:
+// the run time of a process that ended says nothing about its cost, so that
+// run and the later ones are left out and `note` says why.
+std::vector<Run> MeasureAll(const std::string& url, Child& reader, const std::vector<double>& rates,
+                            const std::string& dir, std::string& note) {
     std::vector<Run> runs;
-    for (double rate : rates) runs.push_back(Measure(url, reader, rate, dir));
+    for (double rate : rates) {
+        const Run run = Measure(url, reader.Pid(), rate, dir);
+        int status = 0;
+        if (reader.Wait(10ms, status)) {
+            note = "ended with status " + std::to_string(status) + " by the end of the " +
+                   std::to_string(static_cast<int>(rate)) + "/s run";
+            break;
+        }
+        runs.push_back(run);
+    }
     return runs;
 }
 
@@ -161,22 +174,31 @@
     std::vector<Reader> readers;
 
     {
+        Reader r{"bare reader (TCP lines, counted)", {}, ""};
         Child bare;
-        bare.Start({self, "bare", std::to_string(port)}, dir + "/bare.out", "");
-        std::this_thread::sleep_for(300ms);
-        Reader r{"bare reader (TCP lines, counted)", MeasureAll(url, bare.Pid(), rates, dir), ""};
+        if (!bare.Start({self, "bare", std::to_string(port)}, dir + "/bare.out", "") ||
+            !WaitFor([&] { return !ReadAll(dir + "/bare.out").empty(); }, 10s)) {
+            r.note = "not measured: it did not join the bus";
+        } else {
+            std::this_thread::sleep_for(300ms);  // the server takes in the join
+            r.runs = MeasureAll(url, bare, rates, dir, r.note);
+        }
         bare.Stop(SIGTERM, 2s);
-        r.note = "counted " + LastLine(ReadAll(dir + "/bare.out")) + " lines";
+        if (r.note.empty()) r.note = "counted " + LastLine(ReadAll(dir + "/bare.out")) + " lines";
         readers.push_back(r);
     }
     {
+        Reader r{"can-frame-player capture --out /dev/null", {}, ""};
         Child capture;
-        capture.Start({CAN_FRAME_PLAYER_PATH, "capture", "--device", "virtualcan:" + url, "--out", "/dev/null"},
-                      dir + "/capture.out", dir + "/capture.err");
-        WaitFor([&] { return ReadAll(dir + "/capture.err").find("capturing") != std::string::npos; }, 10s);
-        Reader r{"can-frame-player capture --out /dev/null", MeasureAll(url, capture.Pid(), rates, dir), ""};
+        if (!capture.Start({CAN_FRAME_PLAYER_PATH, "capture", "--device", "virtualcan:" + url, "--out", "/dev/null"},
+                           dir + "/capture.out", dir + "/capture.err") ||
+            !WaitFor([&] { return ReadAll(dir + "/capture.err").find("capturing") != std::string::npos; }, 10s)) {
+            r.note = "not measured: it did not start capturing";
+        } else {
+            r.runs = MeasureAll(url, capture, rates, dir, r.note);
+        }
         capture.Stop(SIGINT, 5s);
-        r.note = LastLine(ReadAll(dir + "/capture.out"));
+        if (r.note.empty()) r.note = LastLine(ReadAll(dir + "/capture.out"));
         readers.push_back(r);
     }
     // Velmar twice: with its built-in table, and with a vehicle profile
@@ -209,7 +231,7 @@
             r.note = "not measured: " + why;
         } else {
             std::this_thread::sleep_for(300ms);
-            r.runs = MeasureAll(url, velmar.Pid(), rates, dir);
+            r.runs = MeasureAll(url, velmar, rates, dir, r.note);
         }
         velmar.Stop(SIGTERM, 5s);
         readers.push_back(r);
@@ -230,7 +252,11 @@
         std::string exits;
         for (std::size_t i = 0; i < r.runs.size(); ++i) {
             const double f = i < floor.size() ? floor[i].cpuUsPerFrame : 0;
-            std::printf(" %8.2f us  %5.2f", r.runs[i].cpuUsPerFrame, f > 0 ? r.runs[i].cpuUsPerFrame / f : 0.0);
+            std::printf(" %8.2f us", r.runs[i].cpuUsPerFrame);
+            if (f > 0)
+                std::printf("  %5.2f", r.runs[i].cpuUsPerFrame / f);
+            else
+                std::printf("  %5s", "-");  // no floor to compare with
             exits += " " + std::to_string(r.runs[i].playerExit);
         }
         std::printf("  (%s)  %s\n", exits.c_str() + (exits.empty() ? 0 : 1), r.note.c_str());
